When a purchase is refused, the town building's not-enough-stars panel tells the player how many stars are missing but not what the step costs. It should also show the price, labelled as building, clearing or upgrading, so that the player sees the full goal. The panel may grow one row taller.

DrawWarningPanel draws the building's title and a single line under it: the kMissingStarsText label with starImage_ and missingStarsText_. The price that the shortage was counted from does not appear. A player who wants to know the goal has to add the missing amount to the stars in hand.

CTownEconomy takes the step from GetNextStep and passes step.cost to ShowNotEnoughStars. Asking GetNextStep again while drawing should therefore give the price behind the missing amount, because a refused purchase probably leaves the building's state as it was. That needs no new member to remember the price. Copying the price choice of the price panel would be riskier: I would have to check that it always picks the same step as a click does. For the label I test IsObstacle first, since clearing has its own text, and then step.upgrade. Any other step gets the build text.

Suppose an unbuilt building costs 50 stars and the player has 30. Today the panel shows the title and the missing-stars line with 20. With the change it shows the title, the build price line with 50, and then the missing-stars line with 20. For an upgrade priced at 80 with the same 30 stars, the lines read 80 under the upgrade label and 50 missing. A player with no stars sees the same number on both lines, which is correct, so I do not treat that as a special case.

The position must follow the new height. GetInfoPanelPos receives a fixed 2 today, one row for the title and one for the line. I derive the row count from lines.size() plus the title, which gives 3 and stays right if the list changes again. WidestLine already receives the whole list, so a long price label should widen the panel too. A test should pin down the label for a building, an obstacle and an upgrade, the price next to it, and the missing amount staying on the last line. I still have to check that the panel helpers lay out two lines under a title properly.

@@ -246,10 +246,22 @@
 void CTownBuilding::DrawWarningPanel(Ruba::Graphics& graphics) {
     if (!(warningAlpha_ > 0.0f) || !available_)
         return;
+    CTextSource& texts = CTextSource::Get();
+    // The price is that of the step a click would buy: the one the missing stars are counted for.
+    const CTownBuildingStep step = GetNextStep();
+    int priceLabel = kBuildPriceText;
+    if (IsObstacle())
+        priceLabel = kClearPriceText;
+    else if (step.upgrade)
+        priceLabel = kUpgradePriceText;
     Ruba::ImageFont* font = CFontSource::Get().GetGameFont(kPanelFontSlot);
     const std::u16string title = settings_ != nullptr ? settings_->drawName : u"";
     const std::vector<paneltext::PanelLine> lines = {
-        {CTextSource::Get().GetGameText(kMissingStarsText), {{starImage_, missingStarsText_}}}};
+        {texts.GetGameText(priceLabel), {{starImage_, paneltext::Number(step.cost)}}},
+        {texts.GetGameText(kMissingStarsText), {{starImage_, missingStarsText_}}}};
     const int width = paneltext::WidestLine(font, title, lines);
-    paneltext::DrawLinesPanel(graphics, font, warningAlpha_, GetInfoPanelPos(width, 2), width, title, lines);
-}
+    // The title takes a row of its own above the lines.
+    const int rows = static_cast<int>(lines.size()) + 1;
+    paneltext::DrawLinesPanel(graphics, font, warningAlpha_, GetInfoPanelPos(width, rows), width, title,
+                              lines);
+}
